The cases in the parent-state end-to-end tests repeat facts that follow from what they already say. A case that ignores signals lists them a second time for git, and a case that ends with exit status 1 also has to say that git does not run. The notice for a case that cannot be run here is assembled separately for each of three reasons. These copies can drift apart and make the table longer to read. Please have each of these facts stated once, while the same checks are still made and the skip notices read as they do today.

The table describes a run by what the parent hands ccommit and what is expected afterwards. Two of the expectations in `Case`, `git_runs` and `git_ignored`, are filled in by hand although they follow from other fields of the same case. In `Skipped`, three branches each build the same "[ SKIPPED  ]" line around a different reason. All three are small repetitions, but they sit in the part of the test that people extend most often.

The signal lists are the clearest example. The case "SIGINT, SIGTERM and SIGHUP ignored" has `.ignored = {SIGINT, SIGTERM, SIGHUP}` and directly below it `.git_ignored = {SIGINT, SIGTERM, SIGHUP}`. "SIGPIPE ignored" and "SIGXFSZ ignored" do the same with one signal. The two cases that use `all` list five signals for git, and the missing one is `SIGCHLD`. So the expectation is really a rule: git inherits the ignored signals, except `SIGCHLD`, which ccommit has to put back so that waiting for git works.

I want that rule written once, next to the data it works on. `Case` gets a member function `GitIgnored()` that returns `Mask(ignored) & ~Mask({SIGCHLD})`. The check in the fixture already compares `record.ignored` with a mask made by `Mask`, so it only needs to take its expected value from the function. A comment there says why `SIGCHLD` is the exception, which the table so far leaves the reader to work out by comparing two lists.

Two inputs show that the expected value stays the same. For `.ignored = {SIGPIPE}`, the present check expects `Mask({SIGPIPE})`, and the new one expects that mask with the `SIGCHLD` bit cleared, which is the same value because the bit is not set. For `.ignored = {SIGCHLD}` with no list for git, the present expectation is the mask of an empty list. The new expression sets the `SIGCHLD` bit and clears it again, so it also gives 0.

The failure cases repeat themselves in another way. Each of the open-file and file-size cases that fail ends with `.status = 1` followed by `.git_runs = false`. These are two views of one event: ccommit fails before it starts git, and its own exit status for that is 1. Where git runs and fails in these tests, the fake git is told to exit with 3, so the two kinds of failure never share a number. `GitRuns()` can therefore be `status != 1`, and the cases keep only the status.

I considered keeping `git_runs` as a field whose default is computed from `status`. That would leave an override available, but a default that depends on another member is easy to overlook in a long aggregate, and no case needs the override. Deriving the status from `git_runs` would also work, but the exit status is something the test compares directly, so I prefer to keep it visible in the table. Member functions leave `Case` an aggregate, so the designated initializers keep working.

A third possibility is a helper that takes a case and marks it as failing early. It would wrap and reindent every failure entry, and the reader would have to look up the wrapper to learn the expected status. Dropping one redundant designator per entry is lighter and keeps all entries in the same form.

The assumption behind `GitRuns()` has a limit, and I state it in the comment: in these cases git itself exits 0 or 3. If someone later adds a case in which the fake git exits 1, the function would say that git does not run. That mistake cannot pass unnoticed, because the fixture asserts that `record.ran` equals the expected value, and a git that did run would make the assertion fail. The author then has to pick another status or extend `Case`.

For the file-size limit of 10 bytes, the present entry gives status 1 and `git_runs` false, so the check requires that no run of git was recorded and then returns. With the new code the same entry gives status 1, `GitRuns()` yields false, and the same path is taken. For the case with `Exit(3)`, the status is 3, `GitRuns()` yields true, and the message, its mode and the signal mask are compared as before.

The skip notices only need a function that takes the case and the reason. `SaySkipped` prints the prefix, the case's name, a colon and a space, the reason and a line feed, then returns true so that `Skipped` can return its result directly. For "address space of 16 MiB" under AddressSanitizer, both versions print "[ SKIPPED  ] address space of 16 MiB: AddressSanitizer needs more address space than the limit". The conditions and the comment about the sanitizer's use of a pipe stay where they are. I leave `SkippedUnderQemu` alone, since it belongs to the harness and prints a notice in its own form.

The second test builds its own cases and reads `git_runs` twice: once to check whether git ran, and once to choose between git's cut-short output and the failure line. Both uses change to `GitRuns()`. Its answer case, which expects status 1, drops the extra designator, while the case in which git exits 3 still counts as a run of git. If either use kept the old name the file would not compile, so an incomplete conversion cannot go unnoticed.

No new test is needed, because this file is itself the test and its existing assertions pin the behaviour. What matters is that none of them becomes weaker: `record.ran` is still compared for equality, and the ignored mask is still compared as a whole, so a signal that is wrongly kept or wrongly reset still shows up. The one thing to confirm by reading the whole table is that no entry combines status 1 with a git that runs.

@@ -112,11 +112,20 @@
   std::string shown = kCommitted;
   std::pair<std::string, std::string> file_failure = {};
   int status = 0;
-  // Whether git runs, what it reads and what it starts with.
-  bool git_runs = true;
+  // What git reads, if it runs.
   std::string message = std::string(kMinimalMessage);
-  std::vector<int> git_ignored = {};
+
+  // Exit status 1 is ccommit's own, for a failure before git starts; git itself exits 0 or 3.
+  bool GitRuns() const { return status != 1; }
+  // git starts with what the parent ignored still ignored, except SIGCHLD.
+  uint64_t GitIgnored() const { return Mask(ignored) & ~Mask({SIGCHLD}); }
 };
+
+// Prints that a case is skipped and why, and gives true.
+bool SaySkipped(const Case& c, std::string_view why) {
+  std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
+  return true;
+}
 
 class ParentStateTest : public E2ETest {
  protected:
@@ -141,24 +150,18 @@
         return true;
       }
       if (resource == RLIMIT_AS && kAddressSanitizer) {
-        std::cout << "[ SKIPPED  ] " << c.name
-                  << ": AddressSanitizer needs more address space than the limit\n";
-        return true;
+        return SaySkipped(c, "AddressSanitizer needs more address space than the limit");
       }
       if (resource == RLIMIT_NOFILE && value <= 4 && kAddressSanitizer) {
         // UndefinedBehaviorSanitizer, built in with AddressSanitizer, checks the object of a
         // virtual call by writing its memory into a pipe of its own; without two free
         // descriptors it takes every such object for a bad one.
-        std::cout << "[ SKIPPED  ] " << c.name
-                  << ": the sanitizers' check of a virtual call needs two free descriptors\n";
-        return true;
+        return SaySkipped(c, "the sanitizers' check of a virtual call needs two free descriptors");
       }
       static const bool dynamic = DynamicallyLinked(CcommitPath());
       if (resource == RLIMIT_NOFILE && value <= 3 && dynamic) {
-        std::cout << "[ SKIPPED  ] " << c.name
-                  << ": this ccommit is linked dynamically, and its loader needs a free "
-                     "descriptor to open the libraries\n";
-        return true;
+        return SaySkipped(c, "this ccommit is linked dynamically, and its loader needs a free "
+                             "descriptor to open the libraries");
       }
     }
     return false;
@@ -212,14 +215,15 @@
     ExpectNothingLeft();
 
     const fake_git::Record record = sandbox_.Record();
-    ASSERT_EQ(record.ran, c.git_runs);
-    if (!c.git_runs) return;
+    ASSERT_EQ(record.ran, c.GitRuns());
+    if (!c.GitRuns()) return;
     EXPECT_TRUE(record.message == c.message) << "message of " << record.message->size()
                                              << " bytes: " << record.message->substr(0, 200);
     EXPECT_EQ(record.message_mode, 0600 & ~static_cast<int>(c.umask));
     EXPECT_EQ(record.blocked, 0u) << "git's signal mask";
     if (c.ignored.empty() || !SkippedUnderQemu("signals ignored by git", kQemuIgnoredSignals)) {
-      EXPECT_EQ(record.ignored, Mask(c.git_ignored)) << "signals ignored by git";
+      // ccommit resets SIGCHLD, since it has to wait for git.
+      EXPECT_EQ(record.ignored, c.GitIgnored()) << "signals ignored by git";
     }
     EXPECT_EQ(record.group, pid) << "git stays in ccommit's process group";
     EXPECT_EQ(record.session, c.new_session ? pid : getsid(0));
@@ -263,17 +267,14 @@
        .git_actions = {Out("done\n"), Exit(3)},
        .shown = "done\n",
        .status = 3},
-      {.name = "SIGPIPE ignored", .ignored = {SIGPIPE}, .git_ignored = {SIGPIPE}},
-      {.name = "SIGINT, SIGTERM and SIGHUP ignored",
-       .ignored = {SIGINT, SIGTERM, SIGHUP},
-       .git_ignored = {SIGINT, SIGTERM, SIGHUP}},
-      {.name = "SIGXFSZ ignored", .ignored = {SIGXFSZ}, .git_ignored = {SIGXFSZ}},
+      {.name = "SIGPIPE ignored", .ignored = {SIGPIPE}},
+      {.name = "SIGINT, SIGTERM and SIGHUP ignored", .ignored = {SIGINT, SIGTERM, SIGHUP}},
+      {.name = "SIGXFSZ ignored", .ignored = {SIGXFSZ}},
       {.name = "all of these ignored",
        .ignored = all,
        .git_actions = {Out("done\n"), Exit(3)},
        .shown = "done\n",
-       .status = 3,
-       .git_ignored = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}},
+       .status = 3},
       {.name = "all of these and SIGUSR2 blocked",
        .blocked = {SIGCHLD, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGUSR2},
        .git_actions = {Out("done\n"), Exit(3)},
@@ -286,47 +287,39 @@
       {.name = "open-file limit 3",
        .limits = {{RLIMIT_NOFILE, 3}},
        .file_failure = {"open", "too many open files"},
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "open-file limit 4",
        .limits = {{RLIMIT_NOFILE, 4}},
        .shown = "open /dev/null: too many open files\n",
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "open-file limit 6",
        .limits = {{RLIMIT_NOFILE, 6}},
        .shown = "pipe2: too many open files\n",
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "open-file limit 8",
        .limits = {{RLIMIT_NOFILE, 8}},
        .shown = "pipe2: too many open files\n",
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "open-file limit 9", .limits = {{RLIMIT_NOFILE, 9}}},
       // The message is 22 bytes long.
       {.name = "file-size limit 0",
        .limits = {{RLIMIT_FSIZE, 0}},
        .file_failure = too_large,
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "file-size limit smaller than the message",
        .limits = {{RLIMIT_FSIZE, 10}},
        .file_failure = too_large,
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "file-size limit smaller than the message, SIGXFSZ ignored",
        .ignored = {SIGXFSZ},
        .limits = {{RLIMIT_FSIZE, 10}},
        .file_failure = too_large,
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "file-size limit smaller than the message, SIGXFSZ blocked",
        .blocked = {SIGXFSZ},
        .limits = {{RLIMIT_FSIZE, 10}},
        .file_failure = too_large,
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
       {.name = "file-size limit 4096", .limits = {{RLIMIT_FSIZE, 4096}}},
       {.name = "address space of 16 MiB", .limits = {{RLIMIT_AS, 16 * kMiB}}},
       {.name = "core-file limit 0", .limits = {{RLIMIT_CORE, 0}}},
@@ -347,8 +340,7 @@
                   {RLIMIT_AS, 16 * kMiB},
                   {RLIMIT_CORE, 0}},
        .new_session = true,
-       .nonblocking = true,
-       .git_ignored = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}},
+       .nonblocking = true},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -369,8 +361,7 @@
       {.name = "an answer one and a half times the limit",
        .limits = {{RLIMIT_AS, kLimit}},
        .input = "1\nscope\nsubject\n" + std::string(kLimit + kLimit / 2, 'b') + "\n\n\n",
-       .status = 1,
-       .git_runs = false},
+       .status = 1},
   };
   std::string pattern = fake_git::PatternBytes(2 * kLimit);
   while (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
@@ -381,9 +372,9 @@
     const Result result = Run(c, pid);
     EXPECT_EQ(result.Describe(), "exit " + std::to_string(c.status));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(sandbox_.Record().ran, c.git_runs);
+    EXPECT_EQ(sandbox_.Record().ran, c.GitRuns());
     ExpectNothingLeft();
-    if (c.git_runs) {
+    if (c.GitRuns()) {
       ASSERT_TRUE(result.out.starts_with(SessionAsked())) << result.out.substr(0, 4096);
       EXPECT_TRUE(IsCutShortGitOutput(std::string_view(result.out).substr(SessionAsked().size()),
                                       pattern + "\n"));
